The dialog resource tests check a control's style only by asking whether the listed bits are set. For buttons, statics and list views, the low style bits hold one number, the control's type, so a control of a different type can pass. For example, a row that lists `BS_AUTOCHECKBOX` accepts a group box. When a row lists a non-zero type for one of these classes, the check should accept exactly that type. Other style bits should stay a subset check, and a style of 0 should still check nothing. Please cover the style rule with tests of its own.

`expectControls` compares each template control with an expected row, and for the style it evaluates `got.style & want.style` and expects `want.style` back. That is a subset test: every listed bit must be set, and anything extra is ignored. For real flags such as `WS_DISABLED` or `WS_TABSTOP` this is the right rule, because a row names only the flags it cares about.

The rule breaks down for the part of the style that is not made of flags. A Button keeps its type as a number in the bits of `BS_TYPEMASK`, a Static does the same under `SS_TYPEMASK`, and a list view keeps its view under `LVS_TYPEMASK`. Some of these numbers contain all the bits of others, so a subset test can take one type for another.

The Cancel row of the advanced options dialog shows the effect. It lists `BS_DEFPUSHBUTTON`, which is 1. If the template held `BS_AUTOCHECKBOX`, which is 3, the present line would compute 3 & 1 = 1 and pass, although Cancel would have become a check box. The log list with id 1018 has the same weakness: its row lists `LVS_REPORT`, which is 1, and `LVS_LIST` is 3, so a list view switched to list mode would still satisfy that part of the row.

What I want is a comparison mask wider than the listed bits when, and only when, the row names a type. A function `checkedStyleBits` takes the class and the listed style and returns the bits to compare. If the listed style has a non-zero value inside the class's type field, the result is the listed bits plus the whole field; otherwise it is the listed bits alone. The assertion stays an `EXPECT_EQ` against `want.style`, with only the mask changed. For the Cancel row the mask becomes 15, so an actual type of 3 gives 3 & 15 = 3, which differs from 1 and fails. A real default push button gives 1 and passes, with or without `WS_TABSTOP`, because that flag lies outside the mask.

I considered comparing the whole style exactly. That would force each row to spell out `WS_CHILD`, `WS_VISIBLE` and whatever else the resource compiler supplies, and it would turn rows that deliberately list nothing into failures. Extra `EXPECT_FALSE` lines after each call, like the two that already exist for the status area and the OK button, would also work, but they depend on control indexes and somebody has to remember to write them. A yes-or-no match function would lose the two numbers that `EXPECT_EQ` prints on a mismatch. Widening the mask avoids all three drawbacks and leaves the expected rows as they are.

The class decides the field, because the same low bits mean different things in different classes. In an Edit control, for instance, they are ordinary flags such as `ES_MULTILINE`, so an Edit gets no type field and keeps the plain subset check. Class names have to be compared without regard to case, since the resource compiler may write them in capitals and the class check in `expectControls` already uses `lstrcmpiW` for that reason. I pass `want.cls`, which the class check has just compared with the template's own name.

The zero values need care. `BS_PUSHBUTTON` is 0, so a row cannot distinguish "plain push button" from "no type listed". I therefore treat a zero type as unlisted. A Button row with only `WS_DISABLED` keeps a mask of just `WS_DISABLED`, and a row with style 0 still skips the check through the existing `if (want.style)`. Making zero mean a plain push button would add expectations that the rows never stated, and for a Static it would mean insisting on `SS_LEFT`.

It follows that both separate checks remain necessary. The row for control 1007 lists no style, so nothing in `expectControls` would reject `WS_VISIBLE`, and the OK row is 0, so it would also accept `BS_DEFPUSHBUTTON`. Their assertions stay as they are. Their comments, however, explain themselves through "the subset check", which no longer describes the whole rule, so I reword them to give the actual reason in each case. The comment above `expectControls` has to state the new rule as well.

The rule deserves tests that do not depend on the dialog templates, because templates that are correct cannot show that a wrong type is refused. For each of the three classes I pin one pair in which the old test would be fooled: `BS_GROUPBOX` (7) against a listed `BS_AUTOCHECKBOX` (3), `SS_ETCHEDVERT` (0x11) against `SS_ETCHEDHORZ` (0x10), and `LVS_LIST` against `LVS_REPORT`. The Button case also confirms that an additional `WS_TABSTOP` is tolerated and that the class name in capitals gives the same mask.

A second test fixes the opposite side: `WS_DISABLED` on a Button, `ES_NUMBER | WS_TABSTOP` on an Edit and 0 on a Static each come back unchanged. The existing resource tests should keep passing, since the rows that name a type presumably name the one the template really uses. Only the test code is affected; the resources and the program are not touched.

@@ -25,9 +25,32 @@
     return testing_support::readDialogTemplate(GetModuleHandleW(nullptr), id, dialog);
 }
 
+// The style bits that hold the control's type as one number rather than as separate flags. 0 for a
+// class that is not known here to have such a field, Edit among them.
+DWORD styleTypeMask(const std::wstring& cls) {
+    if (lstrcmpiW(cls.c_str(), L"Button") == 0) {
+        return BS_TYPEMASK;
+    }
+    if (lstrcmpiW(cls.c_str(), L"Static") == 0) {
+        return SS_TYPEMASK;
+    }
+    if (lstrcmpiW(cls.c_str(), L"SysListView32") == 0) {
+        return LVS_TYPEMASK;
+    }
+    return 0;
+}
+
+// The bits to compare for a listed style: the listed ones, and the whole type field when a type is
+// listed. A type of 0, such as BS_PUSHBUTTON, counts as not listed.
+DWORD checkedStyleBits(const std::wstring& cls, DWORD style) {
+    const DWORD typeMask = styleTypeMask(cls);
+    return (style & typeMask) ? (style | typeMask) : style;
+}
+
 // Compares controls in template order, so a control that moved in the order fails even if it looks
-// the same. Style is a subset check: the listed bits must be set, extra bits are allowed, and 0
-// checks nothing, so a bit that must be clear needs its own check afterwards.
+// the same. A listed control type must match exactly. Other style bits are a subset check: the
+// listed ones must be set, extra ones are allowed, and a style of 0 checks nothing, so a bit that
+// must be clear needs its own check afterwards.
 void expectControls(const Dialog& dialog, const std::vector<Control>& expected) {
     // A count mismatch returns from the helper here, before the loop indexes either list.
     ASSERT_EQ(dialog.controls.size(), expected.size());
@@ -49,12 +72,35 @@
         EXPECT_EQ(got.cx, want.cx);
         EXPECT_EQ(got.cy, want.cy);
         if (want.style) {
-            EXPECT_EQ(got.style & want.style, want.style);
+            EXPECT_EQ(got.style & checkedStyleBits(want.cls, want.style), want.style);
         }
     }
 }
 
 }  // namespace
+
+// In each pair the wrong type contains all the bits of the listed one, so comparing only the listed
+// bits would take one for the other.
+TEST(ControlStyle, ListedTypeMustMatchExactly) {
+    const DWORD button = checkedStyleBits(L"Button", BS_AUTOCHECKBOX);
+    EXPECT_EQ((BS_AUTOCHECKBOX | WS_TABSTOP) & button, static_cast<DWORD>(BS_AUTOCHECKBOX));
+    EXPECT_NE(BS_GROUPBOX & button, static_cast<DWORD>(BS_AUTOCHECKBOX));
+    EXPECT_EQ(checkedStyleBits(L"BUTTON", BS_AUTOCHECKBOX), button);
+
+    const DWORD line = checkedStyleBits(L"Static", SS_ETCHEDHORZ);
+    EXPECT_EQ(SS_ETCHEDHORZ & line, static_cast<DWORD>(SS_ETCHEDHORZ));
+    EXPECT_NE(SS_ETCHEDVERT & line, static_cast<DWORD>(SS_ETCHEDHORZ));
+
+    const DWORD list = checkedStyleBits(L"SysListView32", LVS_REPORT);
+    EXPECT_EQ(LVS_REPORT & list, static_cast<DWORD>(LVS_REPORT));
+    EXPECT_NE(LVS_LIST & list, static_cast<DWORD>(LVS_REPORT));
+}
+
+TEST(ControlStyle, WithoutTypeOnlyListedBitsAreChecked) {
+    EXPECT_EQ(checkedStyleBits(L"Button", WS_DISABLED), static_cast<DWORD>(WS_DISABLED));
+    EXPECT_EQ(checkedStyleBits(L"Edit", ES_NUMBER | WS_TABSTOP), static_cast<DWORD>(ES_NUMBER | WS_TABSTOP));
+    EXPECT_EQ(checkedStyleBits(L"Static", 0), static_cast<DWORD>(0));
+}
 
 // Size in dialog units, caption, and the font face and point size the template carries.
 TEST(Resources, WelcomePage) {
@@ -93,8 +139,8 @@
         {1007, L"Static", L"", 7, 27, 306, 28, 0},
         {1018, L"SysListView32", L"", 7, 83, 306, 62, LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | WS_VISIBLE},
     });
-    // The subset check above cannot see a missing bit, so the hidden status area, control 1007 at
-    // index 1, is tested for the absence of WS_VISIBLE here.
+    // The row for the status area, control 1007 at index 1, lists no style, so expectControls would
+    // accept WS_VISIBLE there. Its absence is tested here.
     EXPECT_FALSE(d.controls[1].style & WS_VISIBLE) << "the old status area starts hidden";
 }
 
@@ -127,8 +173,8 @@
         {IDOK, L"Button", L"确定", 173, 176, 50, 14, 0},
         {IDCANCEL, L"Button", L"取消", 226, 176, 50, 14, BS_DEFPUSHBUTTON},
     });
-    // Index 15 is the IDOK button. Cancel carries BS_DEFPUSHBUTTON instead, and the subset check
-    // cannot show that OK lacks it.
+    // Index 15 is the IDOK button. Cancel carries BS_DEFPUSHBUTTON instead. BS_PUSHBUTTON is 0, so
+    // the row for OK cannot list it, and expectControls cannot show that OK is not the default.
     EXPECT_FALSE(d.controls[15].style & BS_DEFPUSHBUTTON) << "OK is not the default button";
 }
 
